The streamed heterodyne reads ahead by one second of file time along the file. With an interpretation factor of 10, that second is a tenth of a second of sound, so the next chunk can easily arrive late and leave a hole. A loop that jumps back to a chunk no longer cached, or never read, always falls silent until that chunk arrives.

Read-ahead should cover at least a second of sound and follow the loop back to its start, beginning at start and after a seek. It should stay within what the chunk cache can hold, and stop reading past the loop's end.

Both problems come from one call. On each block, `render` passes the floored `m_position` to `m_cache.ensureBuffered`, which makes sure the chunk holding that sample gets cached, and the following chunk too when less than 1 s remains in the current one. That second is measured in source samples at the file's rate, and "following" means following in the file. The cache knows neither how fast the synthesizer consumes samples nor where the loop turns back.

The speed matters because the synthesizer's step is the source rate times the interpretation factor divided by the output rate. Per second of sound it therefore consumes the source rate times the factor. Take a mono 48000 Hz source with factor 10 on a 48000 Hz output, so that the step is 10. A chunk is 4 s, or 192000 samples, and playback crosses it in 0.4 s. The next chunk is requested only when fewer than 48000 samples remain, which leaves 0.1 s for the read. A block of 2048 frames consumes 20480 samples, so the read has little more than two blocks to finish.

The loop matters even at factor 1. Take a mono 384000 Hz source with a loop from 2 s to 30 s, started at 20 s. The loop start is sample 768000, in the chunk from 0 to 4 s, and nothing requests that chunk on the way from 20 s to 30 s. When the position returns to 768000, the lookup finds no chunk, asks for it and answers a missing run. The output is silent until the read completes. A long loop can meet the same gap on later laps, because the cache has a byte limit and drops the least recently used chunk first.

I want the read-ahead to be planned along the path the position will take. It starts at the current position and runs to the loop end, then continues from the loop start if there is distance left. The distance is one second of sound, which is `lookAheadSeconds` times the source samples consumed per second. I also take the source rate as a lower bound, so a factor below 1 keeps at least the one-second notice it has now.

The alternative is to teach `ensureBuffered` about speed and loops. Its interface belongs to the cache, though, and the streamed player of normal playback probably relies on it as it stands. Speed and loop are facts the heterodyne player owns. The cache already offers `chunkForSample`, `ensureChunk`, `chunkLength` and `maxBytes`, which is enough to do the planning here with a few file-local functions and no change to any class.

Asking for more chunks brings a risk of its own. If the plan needs more than the cache can keep, each arriving chunk can push out another one that the plan still wants, and the next block asks for it again. So I bound the plan by the number of chunks that fit in `maxBytes`. A mono chunk at 384000 Hz takes 6144000 bytes, so 5 fit in 32 MiB. A stereo chunk takes 12288000 bytes, so 2 fit. I keep a minimum of 2, the current chunk and the next, because the player can already request that many today.

This bound is also why I replace `ensureBuffered` in `render` instead of calling it first and adding requests after it. Near the loop end it could request the following chunk in the file even though the loop never reaches it. With the stereo source above, the current chunk, that unneeded one and the loop start's chunk would be three in a cache that holds two. Ending the first leg at the loop end leaves the second place for the chunk that is really played next.

For the same reason the lookup should ask only for the chunk it is missing. It currently calls `ensureBuffered(index)`, which may request the following chunk as well, outside the plan's limit. `ensureChunk` with the same index is sufficient there, since the plan runs on every block and covers what comes later. The lookup still never waits and still answers a missing run.

Eviction order needs some care. `chunkForSample` makes the chunk it finds the most recently used, and its contract says so. I therefore look each planned chunk up first and call `ensureChunk` only when it is absent. That way a loop start that is already cached is kept in use while the position approaches the loop end, and older chunks outside the plan are dropped first. Asking again for a range already in flight shares the pending read.

With the first example at position 100000, and assuming a loop that extends far enough, the present code requests no chunk after the current one, because 92000 samples remain. The new distance is 480000 samples, so the plan reaches sample 580000 and covers the chunks starting at 0, 192000, 384000 and 576000. With the looping example at 29.5 s, sample 11328000, the present code still ignores the loop start. The new plan uses 192000 samples up to 11520000 and has 192000 left, so it requests the chunk holding 768000 half a second before the jump.

Some loop shapes need checking. A very short loop must not make the plan circle thousands of times, so it goes through the loop start at most once; one lap already covers every chunk of the loop. An empty loop, with equal start and end, adds nothing on the second leg. A position at or past the loop end has no first leg, so the plan goes directly to the loop start, which is probably where the synthesizer moves it. If it reads elsewhere, the lookup still requests the missing chunk.

The numeric limits are simple but worth handling. A source built without a channel count has 0 there, so I count at least one channel before dividing. The distance is capped at the cache's capacity while it is still a double, so an extreme factor cannot overflow the conversion to `qint64`. The cap also means that a small cache can shorten the notice. In stereo at 384000 Hz, when a chunk boundary lies just before the loop end, the loop start is requested only once the position has crossed that boundary.

`start` and `seek` should use the same plan. In `start`, the later chunks can be requested right after the first one, so their reads overlap the wait for it. If the first chunk is cached, its callback runs at once and `onStart` may stop or release the player, so I compare the request id before planning. In `seek`, the output must be open and the synthesizer built, because the consumption rate comes from both. `dropPending` moves under that same condition, which should lose nothing since `stop` resets the two together.

A test should use a recording reader and offline output. It should pin down that factor 10 requests several chunks ahead, that a start late in a long loop requests the loop start's chunk before the jump, and that the jump then renders without silence. It should also check that no chunk past the loop end is requested, and that a stereo source at a high rate does not repeat reads within the last second of a loop. At factor 1, far from the loop end, the next chunk should still be requested when less than 1 s remains.

@@ -4,6 +4,9 @@
  * rate. For each block the synthesizer gets the position, loop and frequency, and fetches source
  * runs through a lookup into the chunk cache. Each start and stop raises the request id, so a read
  * answered late cannot open an output for an earlier request.
+ *
+ * Reading ahead follows the path of the sound: at least one second as it is heard, whatever the
+ * interpretation factor, and from the loop's end back to its start, within what the cache can hold.
  */
 #include "audio/StreamingHeterodynePlayer.h"
 
@@ -11,6 +14,59 @@
 #include <cmath>
 
 namespace kolibra {
+
+namespace {
+
+/** How many chunks of `source` the cache keeps at once; at least 2, the one playing and the next. */
+qint64 chunksThatFit(const StreamChunkCache& cache, const StreamedSource& source) {
+    const qint64 chunkBytes =
+        cache.chunkLength() * std::max(1, source.channelCount) * qint64(sizeof(float));
+    return std::max<qint64>(2, cache.maxBytes() / std::max<qint64>(1, chunkBytes));
+}
+
+/**
+ * Asks for the chunks that hold the samples [from, to), in playing order and at most `maxChunks` of
+ * them. Answers how many chunks it went through, cached ones included.
+ */
+qint64 requestChunks(StreamChunkCache& cache, qint64 from, qint64 to, qint64 maxChunks) {
+    const qint64 length = std::max<qint64>(1, cache.chunkLength());
+    qint64 count = 0;
+    qint64 sample = from;
+    while (sample < to && count < maxChunks) {
+        // The lookup marks a cached chunk as used, so that older ones are dropped before it.
+        if (!cache.chunkForSample(sample)) {
+            cache.ensureChunk(double(sample));
+        }
+        sample = (sample / length + 1) * length;
+        ++count;
+    }
+    return count;
+}
+
+/**
+ * Asks for what will be played within the next second of sound: from `position` to the loop's end,
+ * then on from the loop's start. `samplesPerSecond` is how many source samples a second of sound
+ * takes: a 48000 Hz source with factor 10 takes 480000, 2.5 chunks.
+ */
+void readAhead(StreamChunkCache& cache, const StreamedSource& source, double position, LoopRange loop,
+               double samplesPerSecond) {
+    const qint64 maxChunks = chunksThatFit(cache, source);
+    // Capped before the conversion, so that an extreme factor cannot overflow it.
+    const double farthest = double(maxChunks * cache.chunkLength());
+    const qint64 ahead = qint64(std::min(
+        farthest, StreamChunkCache::lookAheadSeconds * std::max(source.sampleRate, samplesPerSecond)));
+    const qint64 from = qint64(std::floor(position));
+    const qint64 loopStart = qint64(loop.start);
+    const qint64 loopEnd = qint64(loop.end);
+    const qint64 used = requestChunks(cache, from, std::min(from + ahead, loopEnd), maxChunks);
+    // One lap is enough, however short the loop: further laps play the same chunks.
+    const qint64 left = ahead - std::max<qint64>(0, loopEnd - from);
+    if (left > 0) {
+        requestChunks(cache, loopStart, std::min(loopStart + left, loopEnd), maxChunks - used);
+    }
+}
+
+} // namespace
 
 StreamingHeterodynePlayer::StreamingHeterodynePlayer(AudioOutput& output, HeterodyneCallbacks callbacks,
                                                      QObject* parent)
@@ -49,6 +105,11 @@
             startProcessor(id, factor);
         }
     });
+    // What follows the first chunk is read while that one is waited for. A cached first chunk has
+    // already called onStart, which may have stopped or released the player: the id tells.
+    if (id == m_requestId) {
+        readAhead(m_cache, *m_source, m_position, m_loop, m_source->sampleRate * factor);
+    }
 }
 
 void StreamingHeterodynePlayer::startProcessor(quint64 id, double interpretationFactor) {
@@ -86,11 +147,9 @@
         return;
     }
     m_position = std::floor(std::clamp(seconds, 0.0, m_source->duration) * m_source->sampleRate);
-    if (m_synthesizer) {
+    if (m_stream && m_synthesizer) {
         m_synthesizer->dropPending();
-    }
-    if (m_stream) {
-        m_cache.ensureBuffered(qint64(m_position));
+        readAhead(m_cache, *m_source, m_position, m_loop, m_synthesizer->step() * m_stream->sampleRate());
     }
 }
 
@@ -103,7 +162,8 @@
     if (!m_source || !m_stream || !m_synthesizer || id != m_requestId) {
         return;
     }
-    m_cache.ensureBuffered(qint64(std::floor(m_position)));
+    // The step is per output sample, so times the output rate it gives source samples per second.
+    readAhead(m_cache, *m_source, m_position, m_loop, m_synthesizer->step() * m_stream->sampleRate());
     StreamChunkCache& cache = m_cache;
     const qint64 endSample = cache.endSample();
     // The lookup has three answers: an empty run outside the sequence, a run flagged true while
@@ -116,7 +176,8 @@
                               }
                               const StreamChunkCache::Chunk* chunk = cache.chunkForSample(index);
                               if (!chunk || chunk->range.channels.empty()) {
-                                  cache.ensureBuffered(index);
+                                  // Only this chunk: what comes after it is up to readAhead.
+                                  cache.ensureChunk(double(index));
                                   return SourceRun{nullptr, 0, true};
                               }
                               // Only the first channel is heard, whatever the source holds.
